On the real clock, once a first timer has been armed, the timer thread wakes at every jiffy, 100 times a second, and takes the big lock each time, even when no timer is due for a long while or none is pending. That costs CPU and disturbs whoever holds the lock. Let the thread sleep until the earliest pending timer is due. Timers set through `add_timer` and `mod_timer` must keep firing at the same jiffy as today, including ones armed earlier than the current sleep or already overdue, and stopping the thread must not wait for that sleep to end.

`timerThreadLoop` is a plain periodic tick. It computes `next`, sleeps until the real time of that jiffy, takes the big lock, calls `runDueTimers` and sets `next = now + 1`. Nothing in the loop looks at when a timer is actually due. The thread starts when a timer is first armed, and from then on it runs at 100 Hz until it is stopped or the clock goes virtual, whether or not `pendingTimers` holds anything.

The cost is more than the wake-ups. The big lock stands for interrupts off, so each empty pass competes with driver code, and when the lock is busy `takeBigLockForTicks` waits for it just to find that nothing is due. The loop's own comment says that timed sleepers wake at their deadlines by themselves, so running due timers is the pass's only work. If no timer is due, the pass can be skipped.

Suppose the thread is running and, at jiffy 1000, a timer is armed for 1500. Today the thread wakes at 1001, 1002 and so on up to 1500, which is 500 passes, and 499 of them have nothing to do for this timer. With a sleep aimed at the earliest timer, it wakes once, at 1500. If the thread has to be started for this timer, it makes one extra pass at 1001 to see what is pending, and then sleeps until 1500.

The sleep has to be interruptible, because a timer can be armed for an earlier jiffy while the thread sleeps. `sleep_until` cannot be cut short, so I replace it with a wait on a condition variable, `wakeChanged`, with the target jiffy `wakeAt` guarded by `wakeMutex`. `sleepUntilWake` recomputes the real time from `wakeAt` each time round its loop, so a moved target and a spurious wake-up are handled by the same code.

I considered reusing `lockFree` and `lockWaitMutex`, but they answer a different question: whether the big lock is free. Its release path only signals while `timerWantsLock` is set, and mixing both waits would make each predicate harder to follow. I also considered starting the thread only while a timer is pending. That would mean creating and joining a thread for every sparse timer, and a handler that re-arms its own timer runs on the very thread that would be ending.

The main hazard is a lost arming. `planNextWake` scans `pendingTimers` and stores `wakeAt` while the thread still holds the big lock from the pass. An armer inserts its timer under the same lock, and lowers `wakeAt` only afterwards. So a timer is either already in the list when the scan runs, or it is inserted after `wakeAt` has been set and is then compared with the new value. Storing `wakeAt` after `kBigUnlock` would open a gap in which a stale target could overwrite an earlier one.

A lower bound of one tick is essential. A handler may arm its timer for the current jiffy, or for one already past. Today that timer waits for `now + 1`. If the thread simply slept until `expires`, it would return at once and spin. `wakeTimeFor` clamps the distance to at least 1. At jiffy 1000 with `expires` 990, the distance is -10 and the result is 1001, the same jiffy that the periodic loop gives.

The `now` used after a pass must be the one the pass ran with, not a fresh reading. Suppose a pass begins at 2000, its handlers take three jiffies, and another timer is due at 2001. Today `next` is 2001, which has already passed, so the following pass runs immediately. Passing the same `now` to `planNextWake` gives 2001 again. A fresh reading of 2003 would push that timer to 2004.

The upper bound matters too. `realTimeOf` multiplies a jiffy distance by `JIFFY` and adds it to a nanosecond-based time point, so an extremely distant `expires` could overflow it, which cannot happen while it is asked only about the next tick. I cap a sleep at `LONGEST_SLEEP`, one hour or 360000 jiffies. The same cap serves as the target when nothing is pending, which avoids a separate flag for an empty list at the price of one idle pass an hour.

`ensureTimerThread` now needs to know the jiffy of interest. If the thread is already running, it calls `wakeNoLaterThan`, which signals only when the new target comes before `wakeAt`. Moving a timer later, or deleting it, leaves the old target in place. The thread then makes one pass with nothing to do and plans again, which is harmless and simpler than searching for a new minimum on each deletion. On the timer thread itself the early return stays, because the planning after the pass covers a handler's re-arming.

In `add_timer` I copy `t->expires` while the guard is held, since the owner may delete or change the timer as soon as the lock is dropped. `mod_timer` already has the value as its argument. One habit does lose support: writing a new `expires` directly into a pending timer is noticed today at the next tick, but would now be seen only at the next planned pass. The kernel idiom is `mod_timer`, which is what the mouse driver uses for its report timer; whether any other module writes the field directly still has to be checked.

Stopping needs its own signal. `stopTimerThread` sets `timerThreadStop` and joins, and without a wake-up on `wakeChanged` that join could now last up to an hour. The notification is sent with `wakeMutex` held, and the thread tests the stop flag under the same mutex before waiting, so the signal cannot fall between test and wait. As a side effect, a stop no longer has to sit out the rest of a 10 ms tick.

Clock switches fit the same scheme. `sleepUntilWake` tests `virtualClock` before each wait, so a thread started just after the switch ends at once. When `ksvcUseRealClock` finds pending timers, it passes `kJiffies()` to `ensureTimerThread`, which asks for a pass at the next tick, and that pass plans from the whole list. The lock order is the big lock, then `timerThreadMutex`, then `wakeMutex`, then the mutex inside the clock reading, and the timer thread never waits for the big lock with `wakeMutex` held.

Tests on the real clock should pin down the wake-ups that could be missed. One arms a timer far ahead, then a second one a few jiffies ahead, and expects the second to fire on time. Another arms an overdue timer while the thread is in a long sleep and expects it within a tick or so. A third lets a handler re-arm itself for the current jiffy and checks that it runs at most once per jiffy. A last one shuts the layer down with a distant timer pending and expects a prompt return.

@@ -16,6 +16,18 @@
 std::mutex clockSwitch;  // serialises clock switches against the real-clock reading
 
 std::vector<timer_list*> pendingTimers;  // big lock
+
+// The timer thread sleeps until the jiffy wakeAt rather than from tick to
+// tick. After each pass over the timers it aims wakeAt at the earliest one
+// still pending; arming a timer that is due before that lowers wakeAt and
+// signals wakeChanged. wakeMutex may be taken with the big lock held, never
+// the other way round.
+std::mutex wakeMutex;
+std::condition_variable wakeChanged;
+unsigned long wakeAt = 0;  // guarded by wakeMutex
+// The longest sleep in jiffies (an hour), also when no timer is pending: it
+// keeps realTimeOf far from overflowing for a very distant timer.
+constexpr long LONGEST_SLEEP = 3600 * static_cast<long>(HZ);
 
 std::mutex timerThreadMutex;
 std::thread timerThread;
@@ -47,32 +59,79 @@
   return realBase + static_cast<unsigned long>((steady::now() - realStart) / JIFFY);
 }
 
+// The jiffy to wake at, seen from jiffy `now`, for a timer due at `expires`.
+// Not before the next tick: a handler that arms its timer for the current
+// jiffy must not make the thread spin.
+unsigned long wakeTimeFor(unsigned long expires, unsigned long now) {
+  long left = static_cast<long>(expires - now);
+  return now + static_cast<unsigned long>(std::clamp(left, 1L, LONGEST_SLEEP));
+}
+
+// Aims the next sleep after the pass at jiffy `now`. Big lock held: a timer
+// armed by another thread is either seen here or compared with the new wakeAt.
+void planNextWake(unsigned long now) {
+  unsigned long next = now + static_cast<unsigned long>(LONGEST_SLEEP);
+  for (timer_list* t : pendingTimers) {
+    unsigned long at = wakeTimeFor(t->expires, now);
+    if (time_before(at, next)) next = at;
+  }
+  std::lock_guard<std::mutex> lk(wakeMutex);
+  wakeAt = next;
+}
+
+// Cuts the timer thread's sleep short if it would miss a timer due at `expires`.
+void wakeNoLaterThan(unsigned long expires) {
+  unsigned long at = wakeTimeFor(expires, realJiffies());
+  std::lock_guard<std::mutex> lk(wakeMutex);
+  if (!time_before(at, wakeAt)) return;
+  wakeAt = at;
+  wakeChanged.notify_one();
+}
+
+// Sleeps until wakeAt is reached, wherever it moves meanwhile. False when the
+// thread has to end: it was stopped, or the clock went virtual.
+bool sleepUntilWake() {
+  std::unique_lock<std::mutex> lk(wakeMutex);
+  while (!timerThreadStop && !virtualClock) {
+    steady::time_point at = ksvc::realTimeOf(wakeAt);
+    if (steady::now() >= at) return true;
+    wakeChanged.wait_until(lk, at);
+  }
+  return false;
+}
+
 void timerThreadLoop() {
   onTimerThread = true;
-  unsigned long next = realJiffies() + 1;
-  while (!timerThreadStop) {
-    std::this_thread::sleep_until(ksvc::realTimeOf(next));
-    if (timerThreadStop || virtualClock) break;
+  while (sleepUntilWake()) {
     if (!takeBigLockForTicks()) break;
     unsigned long now = kJiffies();
     ksvc::runDueTimers(now);  // timed sleepers wake at their deadlines by themselves
+    planNextWake(now);
     kBigUnlock();
-    next = now + 1;
   }
   timerThreadRunning = false;
 }
 
-void ensureTimerThread() {
-  // A handler re-arming its timer runs on the timer thread, which is there;
-  // taking timerThreadMutex here would deadlock with a stop joining us.
+// Sees to it that the timer thread runs and wakes for a timer due at `expires`.
+void ensureTimerThread(unsigned long expires) {
+  // A handler re-arming its timer runs on the timer thread, which is there and
+  // plans its next sleep after the handlers; taking timerThreadMutex here
+  // would deadlock with a stop joining us.
   if (virtualClock || onTimerThread) return;
   std::lock_guard<std::mutex> lk(timerThreadMutex);
   if (timerThread.joinable()) {
-    if (timerThreadRunning) return;
+    if (timerThreadRunning) {
+      wakeNoLaterThan(expires);
+      return;
+    }
     timerThread.join();  // it ended on its own when the clock went virtual
   }
   timerThreadStop = false;
   timerThreadRunning = true;
+  {
+    std::lock_guard<std::mutex> wake(wakeMutex);
+    wakeAt = realJiffies() + 1;  // the first pass looks at every pending timer
+  }
   timerThread = std::thread(timerThreadLoop);
 }
 
@@ -117,6 +176,10 @@
   if (!timerThread.joinable()) return;
   timerThreadStop = true;
   {
+    std::lock_guard<std::mutex> wake(wakeMutex);
+    wakeChanged.notify_one();
+  }
+  {
     std::lock_guard<std::mutex> wake(lockWaitMutex);
     lockFree.notify_one();
   }
@@ -161,7 +224,7 @@
     kIrqGuard g;
     any = !pendingTimers.empty();
   }
-  if (any) ensureTimerThread();
+  if (any) ensureTimerThread(kJiffies());  // a pass at the next tick plans for them all
 }
 
 bool ksvcVirtualClock() { return virtualClock; }
@@ -179,13 +242,15 @@
 void init_timer(timer_list* t) { t->pending = false; }
 
 void add_timer(timer_list* t) {
+  unsigned long expires;
   {
     kIrqGuard g;
     if (t->pending) removePending(t);
     t->pending = true;
     pendingTimers.push_back(t);
-  }
-  ensureTimerThread();
+    expires = t->expires;  // once the lock is dropped, the timer may change or go away
+  }
+  ensureTimerThread(expires);
 }
 
 int mod_timer(timer_list* t, unsigned long expires) {
@@ -197,7 +262,7 @@
     t->pending = true;
     pendingTimers.push_back(t);
   }
-  ensureTimerThread();
+  ensureTimerThread(expires);
   return was;
 }
 
